GetDynamicLibraryVersion parses the library straight out of a file mapping. If the file gets shorter after its size is taken, or the disk or network share under it fails, touching a mapped page raises SIGBUS and kills the host process, although the function has a false result and a log line for failures. Such a library should make the call return false with the existing "Failed map the dylib" line. Results and message texts for files that can be read today should stay the same, and files of another format should still be rejected without loading them whole.

readBundleVersion opens the path, takes the size with fstat, maps that many bytes and passes the pointer to findMachOBundleVersion. Each stage up to the mapping has its own Outcome, so an open, fstat or mmap failure ends in a log line and a false result. The parse itself has no such protection. The mapping only promises that the address range exists, and the kernel fetches the pages when the parser touches them.

That is the gap. If a page cannot be delivered, there is no return value to check, because the process receives SIGBUS. Two ordinary situations lead there. Another program may truncate the library between fstat and the parse, for instance while overwriting it in place. Or the medium may return an I/O error, which is realistic for a network share or a mounted disk image. The host then dies over a version lookup, even though it is prepared to hear that the lookup failed.

A concrete case with 4096-byte pages: fstat reports 10000 bytes, and the file is then cut to 4096. Today mmap with size 10000 still succeeds, map.valid() is true, and the parser is told that it has 10000 bytes. As soon as it follows an offset to byte 8192, the process gets SIGBUS. With ordinary reads, pread delivers 4096 bytes and then returns 0. That is a plain end of file before the expected count, and I can report it.

So I want to copy the bytes into memory with pread and parse the copy. Every failure then shows up as a return value at a known point, before the parser starts. A SIGBUS handler would be the other way to keep the mapping, but signal dispositions belong to the whole process, and a library should not change them for its host. Checking the size again after mmap only narrows the window and does nothing about I/O errors.

The cost is memory. A mapping is cheap however large the file is, while a copy needs a buffer of the full size for the duration of the call. Reading only the load commands and the one section would avoid that, but it would repeat the parser's offset handling here, and findMachOBundleVersion takes the whole image. I accept the buffer for files that can actually hold a version, and I allocate it with the nothrow form of new, so a failed allocation becomes an Outcome instead of an exception leaving the function.

For other files I do not want to pay that price. The public header says that 64-bit and universal libraries are not read, and those can be large. The parser rejects them anyway, so I look at the first four bytes and compare them with the little-endian 32-bit magic, CE FA ED FE. A 64-bit library starts with CF FA ED FE, differs in the first byte and gives kNotFound after a four-byte request. This puts a small piece of format knowledge next to the call, but it is only a filter: when the magic matches, the parser still receives the complete image and makes its own decision.

The reading loop needs care in three places. pread may return fewer bytes than requested, so it continues from what has arrived. A result of 0 before the count is reached means the file has become shorter, and that counts as failure, because a half-written library is not a sound source for a version. An error with EINTR is retried, and any other error is a failure. Reading always starts at offset 0, so the second call simply fetches the magic again along with the rest, which keeps the helper free of an offset parameter.

The existing corner cases have to land where they do now. An empty file fails in mmap today and ends as kMapFailed, so I test for size 0 explicitly. A FIFO has size 0 as well and takes the same exit, and the non-blocking open still keeps it from waiting for a writer. A directory can be opened for reading, but pread refuses it, which matches the refusal by mmap. A three-byte file holding "abc" maps today and is rejected by the parser as kNotFound. In the new code the first read asks for three bytes, sees fewer than the magic needs and also returns kNotFound.

The value kMapFailed no longer describes anything once nothing is mapped, so it becomes kReadFailed. It is local to this source, so no caller is affected. The text "Error Failed map the dylib %s while getting its version" stays word for word, because a host may search its log for it. I put a comment at that case, since otherwise the next reader would probably correct the wording.

The Mapping class and the sys/mman.h include have no purpose left and go. Descriptor stays, because the descriptor still has to be closed on every early return. A unique_ptr to an array owns the buffer, so the bytes are freed and the file is closed before the caller logs, just as the mapping is released today. The comments that speak of mapping change to match.

Callers will notice little. A library that shrinks or fails while being read gives false and the log line instead of ending the process. A 32-bit library needs memory of its own size during the call, and if that cannot be had, the same line appears. The rare special file that can be read but not mapped is now judged by its contents, so its line may differ.

Tests should pin the outcomes that are easy to hold still: an empty file, a directory and a FIFO each give false with the map line, while a three-byte file and one starting with the 64-bit magic give false with the not-found line. A valid 32-bit library must still fill the version. The shrinking file is a race, and the reading helper is private to this source, so a deterministic test for it would need a file system that misreports a size. I would leave that case to review of the loop.

@@ -1,17 +1,21 @@
 /*
  * Reads the CFBundleVersion that a 32-bit Mach-O library embeds in its Info.plist section and
- * stores it in a PackageVersion. readBundleVersion opens the file, maps it read-only and hands the
- * bytes to findMachOBundleVersion, reporting which stage failed as an Outcome.
+ * stores it in a PackageVersion. readBundleVersion opens the file, reads it into memory and hands
+ * the bytes to findMachOBundleVersion, reporting which stage failed as an Outcome. The file is not
+ * mapped: a page that cannot be delivered would raise SIGBUS, while a failed read can be reported.
  * GetDynamicLibraryVersion then logs a message specific to that stage, or converts the found text
- * on success. Descriptor and Mapping release the file and the mapping on scope exit, so every
- * early return cleans up.
+ * on success. The file and the bytes are released on scope exit, so every early return cleans up.
  */
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "fileutils/dylib_version_macho.h"
@@ -42,43 +46,52 @@
   int fd_;
 };
 
-// Owns an mmap result and unmaps it unless it is MAP_FAILED; it must be declared after the
-// Descriptor so it is destroyed first.
-class Mapping {
- public:
-  Mapping(void* address, size_t size) : address_(address), size_(size) {}
-  ~Mapping() {
-    if (address_ != MAP_FAILED) munmap(address_, size_);
+// How a little-endian 32-bit Mach-O file begins; findMachOBundleVersion takes no other kind.
+constexpr uint8_t kMachO32Magic[] = {0xCE, 0xFA, 0xED, 0xFE};
+
+// Fills out with the first count bytes of the file. False on a read error, and when the file ends
+// before count bytes because it became shorter after its size was taken.
+bool readStart(int fd, uint8_t* out, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = pread(fd, out + done, count - done, static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return false;
+    }
   }
-  Mapping(const Mapping&) = delete;
-  Mapping& operator=(const Mapping&) = delete;
-  bool valid() const { return address_ != MAP_FAILED; }
-  const uint8_t* bytes() const { return static_cast<const uint8_t*>(address_); }
-
- private:
-  void* address_;
-  size_t size_;
-};
+  return true;
+}
 
 // One value per failing stage, so the caller can log each one differently.
-enum class Outcome { kOpenFailed, kStatFailed, kMapFailed, kNotFound, kFound };
+enum class Outcome { kOpenFailed, kStatFailed, kReadFailed, kNotFound, kFound };
 
-// Unmaps and closes before the caller logs.
+// Frees the bytes and closes before the caller logs.
 Outcome readBundleVersion(const char* path, std::string& text) {
-  // Non-blocking, so that a FIFO at the path fails at the mapping instead of
+  // Non-blocking, so that a FIFO at the path fails at its size of 0 instead of
   // waiting for a writer.
   Descriptor fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return Outcome::kOpenFailed;
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return Outcome::kStatFailed;
-  // A negative size, or one that does not fit size_t, is reported as a mapping failure rather than
+  // A negative size, or one that does not fit size_t, is reported as a read failure rather than
   // being truncated.
-  if (st.st_size < 0 || static_cast<uintmax_t>(st.st_size) > SIZE_MAX) return Outcome::kMapFailed;
+  if (st.st_size < 0 || static_cast<uintmax_t>(st.st_size) > SIZE_MAX) return Outcome::kReadFailed;
   const size_t size = static_cast<size_t>(st.st_size);
-  // A zero-length file makes mmap fail, so an empty file also ends as kMapFailed.
-  Mapping map(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0), size);
-  if (!map.valid()) return Outcome::kMapFailed;
-  return velzip::findMachOBundleVersion(map.bytes(), size, text) ? Outcome::kFound
+  // An empty file has nothing to read and also ends as kReadFailed.
+  if (size == 0) return Outcome::kReadFailed;
+  // The first bytes rule out other formats, so a large 64-bit library is not read whole just to be
+  // rejected.
+  uint8_t magic[sizeof kMachO32Magic];
+  const size_t head = std::min(size, sizeof magic);
+  if (!readStart(fd.get(), magic, head)) return Outcome::kReadFailed;
+  if (head < sizeof magic || std::memcmp(magic, kMachO32Magic, sizeof magic) != 0)
+    return Outcome::kNotFound;
+  // Too little memory for the file counts as a read failure too.
+  std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size]);
+  if (!image || !readStart(fd.get(), image.get(), size)) return Outcome::kReadFailed;
+  return velzip::findMachOBundleVersion(image.get(), size, text) ? Outcome::kFound
                                                                  : Outcome::kNotFound;
 }
 
@@ -97,12 +110,13 @@
       velzip::logUtility(logger, 50, kComponent,
                          "Error Failed to fstat file '%s' while getting its version", path);
       return false;
-    case Outcome::kMapFailed:
+    case Outcome::kReadFailed:
+      // The text keeps the word "map" because hosts may look for it in their logs.
       velzip::logUtility(logger, 50, kComponent,
                          "Error Failed map the dylib %s while getting its version", path);
       return false;
     case Outcome::kNotFound:
-      // The file was mapped but holds no readable embedded list with a string CFBundleVersion.
+      // The file could be read but holds no readable embedded list with a string CFBundleVersion.
       velzip::logUtility(logger, 50, kComponent, "Error Failed to get the dylib %s  version", path);
       return false;
     case Outcome::kFound:
